When a map shows a seam, a stale patch or a label cut in half, nothing on screen tells whether the fault lies on a tile boundary, because neighbouring tiles are drawn edge to edge with no mark. Add a diagnostic option, switched on by setting the environment variable MAPKIT_TILE_OUTLINES, that outlines each tile as it is drawn. Tiles of adjacent zoom levels should be easy to tell apart, and the overlay's outlines should stay distinguishable from those of the map beneath. With the variable unset, empty or "0", drawing must stay as it is now.

The loop at the end of drawRect computes a rectangle of tw by th points for each column and row, and passes it to requestDrawingForDatasourcesInRectXYZAtScaleInContext with the absolute x and y, the zoom z and the scale. Nothing else is painted per tile. The finished picture therefore carries no trace of the grid, even though many rendering faults are tied to it: a line that stops at a tile edge, a label clipped by its neighbour, or a tile left over from another zoom level.

The loop is the right place for the outline, because it is where the tile rectangle, z and scale are all at hand. It also serves both views: the overlay is a view of the same kind and only overrides the request method. Putting the outline into the request methods would mean writing it twice. Putting it into the display manager would also mark tiles that are drawn without any view, such as those that fill the tile cache, and a diagnostic must not end up in stored tiles. Stroking after the request returns keeps the mark in the view's own context and on top of the tile's content.

I use an environment variable rather than a setter. A setter would need a declaration that other code has to call, whereas this is something a developer turns on for one run. The value is read once into a function-local static, whose initialisation is thread-safe in C++. That matters because drawRect runs on worker threads, and several of them may reach the first read together. Unset, empty and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first tile is drawn has no effect, which is acceptable for a diagnostic.

The outline should be one pixel wide at every level of detail, but the context works in points, so both the width and the inset are divided by the scale. A stroke is centred on its path, so the path has to sit half a pixel inside the tile for the whole line to fall on the tile's own edge pixels. Stroking the tile rectangle itself would put half of each line outside the tile, where the clip or the neighbouring tile would hide it.

Take scale 0.5, tw and th of 512, columns 0 to 1 and row 0. Today the loop makes two requests, for rectangles starting at x 0 and x 512, and leaves no mark between them. With the option on, the same two requests are made, and each is followed by a stroke 2 points wide, along (1, 1, 510, 510) for the first tile and (513, 1, 510, 510) for the second. With the option off, the two requests are all that happens, with the same arguments as before.

The tiled layer can show ready tiles of a coarser or finer level while the right ones are still being drawn. Two colours chosen by the parity of z make this visible: zoom 18 gets red and zoom 17 gets blue, so a tile standing in from an adjacent level stands out. Levels two apart share a colour, but their outlines differ in size on screen by a factor of four.

The overlay lies exactly on top of the map, so identical outlines would cover each other. The background flag already separates the two, since the overlay is created with it off, so I use it to move the overlay's outline two pixels further in. In the example above its path is (5, 5, 502, 502), which leaves one pixel free between the two lines. The inset needs tiles more than 5 pixels wide, and the tiled layer's default is 256.

The stroke colour must not leak into the next tile's data sources, so the helper saves and restores the graphics state. A test should pin down that a view drawn without the variable gives the same pixels as now. A test of the outlines has to set the variable before the first draw in its process, because of the single read. It can then check for red edge pixels at an even zoom and blue ones at an odd zoom. Snapshots taken with the option on will contain the outlines as well, which is useful when comparing pictures.

@@ -5,11 +5,14 @@
  * offsets, and hands each tile to the display manager as a tile request. Drawing runs off the main
  * thread, so mutex_ guards the manager and overlay pointers, and the offsets and background flag
  * are atomics. Setters that change the grid or the manager pass the change on to the overlay, so
- * both views draw the same tiles.
+ * both views draw the same tiles. Setting the environment variable MAPKIT_TILE_OUTLINES outlines
+ * each drawn tile in both views, to check by eye what lies on a tile boundary.
  */
 #include "mapkit/CBMapView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Dispatch/DispatchQueue.h"
 #include "QuartzCore/CATiledLayer.h"
@@ -23,6 +26,33 @@
 
 // The deepest level of a map view that is not laid out yet.
 constexpr int kDefaultMaximumZoomLevel = 18;
+
+// Whether drawn tiles are outlined. The variable is read once, by the first tile drawn; unset,
+// empty or "0" means no outlines.
+bool tileOutlinesEnabled() {
+    static const bool enabled = [] {
+        const char* variable = std::getenv("MAPKIT_TILE_OUTLINES");
+        const std::string_view value = variable ? variable : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Strokes a one-pixel outline inside the tile's edge, insetPixels away from it. The colour
+// alternates with the zoom level, so a tile standing in from an adjacent level can be told apart.
+void strokeTileOutline(const CGRect& tile, int z, float scale, int insetPixels,
+                       CGContext& context) {
+    const CGFloat pixel = 1.0 / scale;
+    // The stroke is centred on its path: half a pixel more puts it on whole pixels.
+    const CGFloat inset = (insetPixels + 0.5) * pixel;
+    context.saveGState();
+    if (z % 2 == 0)
+        context.setRGBStrokeColor(0.9, 0.1, 0.1, 1);
+    else
+        context.setRGBStrokeColor(0.1, 0.3, 0.9, 1);
+    context.strokeRectWithWidth(CGRectInset(tile, inset, inset), pixel);
+    context.restoreGState();
+}
 
 }  // namespace
 
@@ -201,10 +231,19 @@
     int firstY = static_cast<int>(scale * static_cast<float>(offsetRows_));
     // Each tile gets its own rectangle and its absolute column and row: with offsetColumns_ at 3
     // and scale 2, the view's column 0 becomes x = 6.
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            requestDrawingForDatasourcesInRectXYZAtScaleInContext(
-                CGRectMake(c * tw, r * th, tw, th), firstX + c, firstY + r, z, scale, *context);
+    const bool outlines = tileOutlinesEnabled();
+    // The overlay, which fills no background, is outlined further in than the map beneath it, so
+    // that both outlines show.
+    const int outlineInset = fillBackground_ ? 0 : 2;
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            const CGRect tileRect = CGRectMake(c * tw, r * th, tw, th);
+            requestDrawingForDatasourcesInRectXYZAtScaleInContext(tileRect, firstX + c, firstY + r,
+                                                                  z, scale, *context);
+            if (outlines)
+                strokeTileOutline(tileRect, z, scale, outlineInset, *context);
+        }
+    }
 }
 
 CBTileRequest CBMapView::tileRequest(CBGeoDisplayManager& manager, const CGRect& rect, int x, int y,
